A parallel export lets as many as two pages per thread be started and not yet taken. On a machine with many cores and large raster pages, that is a lot of memory, and the only way to lower it today is to cut the threads with TALV_EXPORT_THREADS.

Please let users set TALV_EXPORT_PAGES_IN_FLIGHT to a number from 1 to limit how many pages a run holds at once. It should only lower the present bound, never raise it. Without it, or with an unusable value, exports should behave as they do now. An explicit TALV_EXPORT_THREADS should still decide the thread count.

The memory of a parallel run is governed by `window`, which is fixed at `2 * threads`. A worker starts a page only while `next < taken + window`, so at most that many pages are started and not yet taken. The bound doesn't depend on the page count, but it does grow with the machine, because `threadsFor` takes `QThread::idealThreadCount()` unless TALV_EXPORT_THREADS holds a number from 1.

Take 100 pages on a machine that reports 16 cores. Today `threadsFor(100)` gives 16 and `window` is 32. An A4 page at 600 dpi with four bytes a pixel is about 139 MB, so 32 of them come to roughly 4.5 GB if each page is held as a full raster. The cost per page depends on the exporter, but the factor of 32 comes from these lines, and the user has no direct say in it.

TALV_EXPORT_THREADS helps only indirectly. Setting it to 2 gives a window of 4, but a user who wants at most 3 pages has to drop to one thread and lose the parallelism altogether. A separate number for pages in flight states the actual concern and leaves the threads free to be as many as that number can use. I make it an environment variable because the thread count is already set that way, and because a new parameter to `run` would change the interface for every exporter, including the raster and RIP package exports that call it.

The limit may only lower the window. `ParallelPages` promises that at most twice as many pages as threads are done and not yet taken, and taking the smaller of the limit and `2 * threads` keeps that promise. A value of 100 on the 16-core machine therefore changes nothing: 16 threads and a window of 32, as before. An unset variable, text that isn't a number, zero and negative values all count as no limit, which matches how TALV_EXPORT_THREADS is already read. Both variables can share one small helper that returns 0 for "not given".

The window alone would be enough for correctness, but it would be wasteful. With a limit of 4 and 16 threads, 12 workers would have no page they could start at any moment, yet the raster export gives each worker a copy of the document and a renderer of its own. So `threadsFor` should also cap the core count by the limit. The same 100 pages then get 4 threads, and `window` becomes the smaller of 4 and 8, which is 4. With a limit of 1 the count is 1, and a one-thread run works page by page on the calling thread anyway.

An explicit TALV_EXPORT_THREADS is different, since it is documented to set the count, and a test may rely on getting that many threads. I leave it alone there and let only the window shrink. With 8 forced threads, a limit of 3 and at least 8 pages, the run keeps 8 workers and a window of 3, so at most three of them have a page at once. That can't deadlock even at a window of 1: when nothing is outstanding `next` equals `taken`, so the wait condition lets one worker start the next page.

What counts towards the limit deserves a comment at the wait itself. A page counts from the moment it is started, not from when it is done, and it should go on counting while `take()` handles it, since its data is still alive then. That depends on `taken` moving on only after `take()` has returned, which is how the loop on the calling thread has to work for the bound to mean anything.

A test should call `run` with 8 threads, set the limit to 3, and count pages on entry to `work` and on return from `take`, checking that the difference never exceeds 3 and that pages still arrive in order. It should also check that `threadsFor` returns the forced count when both variables are set and the page count allows it, and that a limit of 0 or plain text gives the same thread count as no limit.

@@ -22,6 +22,30 @@
     pool->setMaxThreadCount(pool->maxThreadCount() + threads);
 }
 
+// The number from 1 that an environment variable holds; 0 when it is unset or holds none.
+int countFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// The most pages a run may have started and not yet taken, as the user sets it for a machine
+// with many cores and little memory for their pages; 0 without such a limit.
+int pagesInFlightLimit()
+{
+    return countFromEnvironment("TALV_EXPORT_PAGES_IN_FLIGHT");
+}
+
+// The pages a run on this many threads may have started and not yet taken: two for each
+// thread, so that a slow page does not hold up the others. The user's limit only lowers it.
+int windowFor(int threads)
+{
+    const int window = 2 * threads;
+    const int limit = pagesInFlightLimit();
+    return limit > 0 ? std::min(limit, window) : window;
+}
+
 } // namespace
 
 namespace talv {
@@ -29,9 +53,14 @@
 
 int ParallelPages::threadsFor(int pages)
 {
-    bool ok = false;
-    const int forced = qEnvironmentVariableIntValue("TALV_EXPORT_THREADS", &ok);
-    const int threads = ok && forced >= 1 ? forced : QThread::idealThreadCount();
+    int threads = countFromEnvironment("TALV_EXPORT_THREADS");
+    if (threads == 0) {
+        threads = QThread::idealThreadCount();
+        // More workers than pages in flight would only wait, each with its own state in memory.
+        const int limit = pagesInFlightLimit();
+        if (limit > 0)
+            threads = std::min(threads, limit);
+    }
     return std::max(1, std::min(threads, pages));
 }
 
@@ -54,7 +83,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    const int window = 2 * threads;
+    const int window = windowFor(threads);
     int next = 0; // the next page to start
     int taken = 0; // pages handed to take()
     bool stopping = false;
@@ -66,6 +95,8 @@
             int page = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                // A page counts from its start until take() has returned for it: its data lives
+                // that long.
                 changed.wait(lock, [&] { return stopping || next >= pages || next < taken + window; });
                 if (stopping || next >= pages)
                     break;
